A delivery of consecutively numbered units needs one serial line per unit today. Typing "SN0098..SN0101" stores that text as a single number holding the whole quantity. Such a line, with both ends written in full, should book one serial row per number, keep leading zeros and share the line's quantity equally in whole units. A range that runs backwards, has mismatched digits, exceeds 1000 numbers or has a quantity that does not divide should be refused before any question is asked, with a message naming it. Texts that are no such range stay as typed.

The serial step loops over d.serienChargen, skips lines whose nummer is empty, parses the quantity with UTextAlsZahl and appends exactly one TSerienCharge per line. The number text goes into that entry unchanged. Nothing in the loop looks inside the text, so a user who types a range gets one row whose number is the range text itself.

This matters after the receipt as well. USeriennummernSchreiben writes one row per number it is given, and USeriennummerAusbuchen later takes a quantity out of stock by one number. A unit labelled SN0099 therefore has no row of its own if the receipt stored "SN0098..SN0101", and the only correct way to book it today is a separate line for each unit.

I choose two dots as the separator because a hyphen is common inside real serial numbers. Reading "AB-12-15" as a range would change receipts that are correct today. Two consecutive dots are far less likely in a real number. I also require that both ends carry the same prefix followed by digits, so a text such as "AB..CD" does not match and is still stored as typed.

That requirement has a consequence for shorthand. "SN001..005" does not repeat the prefix, so it is not recognised as a range and remains a plain number. Guessing the missing prefix would be convenient, but it would widen the set of texts whose meaning changes. I prefer one strict form with both ends written in full.

A recognised range that cannot be used is a different matter from a text that is no range. bereichsnummern therefore has two distinct negative results: std::nullopt means the text is an ordinary number, and an empty list means the text has the form of a range but is unusable. Storing "SN005..SN001" literally would hide an obvious typing error, so that line has to fail instead.

Leading zeros need care. Each number is padded to the digit count of the first end, so "SN0098..SN0101" gives SN0098, SN0099, SN0100 and SN0101. "SN8..SN11" also works, because padding to one digit leaves 10 and 11 alone. "SN08..SN011" is refused: padding to two digits produces SN11 as the last number, which is not the end the user typed.

The quantity of a range line is the total for the line and not the quantity per number. The quantity column then keeps one meaning for ordinary lines and ranges, and the lines still add up in the same way. The share has to be a whole number, which std::fmod checks, because a quantity of 1 over three numbers would otherwise store fractions that no longer add up cleanly.

Take the line "SN0098..SN0101" with quantity "4". Under the present loop, nummern receives one entry with the number "SN0098..SN0101" and the quantity 4. With the new code it receives four entries, from SN0098 to SN0101, each with the quantity 1 and the same haltbarkeit text as the line.

Now take "SN001..SN003" with quantity "5". Today this is also accepted and stored as one entry with the quantity 5. With the new code the list has three numbers, the remainder of 5 divided by 3 is 2, and serienZeilen returns std::nullopt. With quantity "6" the same range gives three entries with 2 each, which suits batches as well as single units.

One mistyped digit can turn a short range into millions of rows, all written while the transaction holds its locks. I therefore cap a line at 1000 numbers through MaxBereichsnummern. The check compares bis - von with the limit before the list is built, so a huge range costs nothing. The digits are limited to 18 per end, which always fits into qlonglong.

The expansion could take place where the page is read into the record, but then only the page would gain it, and that code has no way to report an unusable range. Doing it in the serial step covers any caller that fills serienChargen, including one that runs the transaction alone. There an unusable range raises Buchungsfehler with WeTextSerienChargen, exactly as an unreadable quantity does.

The step text alone does not tell the user which line is wrong, and the failure comes only after the questions have been answered. Wareneingang_Durchfuehren therefore looks for an unusable range first, shows a message that names it and returns false. At that point *ausgang is already TBuchungsausgang::Fehler. The page probably shows its own failure message afterwards, which I accept because the specific one comes first.

This early check applies only when serienChargenAktiv is set, since otherwise the serial lines play no part in the receipt. It also reports only lines that have the form of a range. An ordinary number with an unreadable quantity gets no additional dialog and still fails inside the step. Both checks rely on serienZeilen, so the early answer and the one inside the transaction cannot differ.

Tests should pin the four rows of "SN0098..SN0101" with their padding and quantity 1, and the equal share for a quantity of 6 over three numbers. They should also cover a reversed range, mismatched digit counts, a remainder and a range of 1001 numbers, each giving one message and no booking. "AB..CD" and "SN001..005" should still be stored as typed. A direct call of the transaction with an unusable range should end with WeTextSerienChargen.

@@ -6,6 +6,9 @@
  * location, the new stock and the drawn number feed the journal, and the journal's time feeds the
  * serial rows. Their order is therefore fixed. An answer that no longer holds under lock sends the
  * flow back for one more round of questions.
+ *
+ * A serial line may name a range of consecutive numbers, "SN0098..SN0101". It books one serial row
+ * per number and shares the quantity of the line equally among them.
  */
 #include "WareneingangBuchung.h"
 
@@ -21,6 +24,8 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTableWidget>
 #include <cmath>
 
@@ -100,6 +105,55 @@
     const double zweit = UZweitwaehrungBerechnen(ek);
     if (zweit > 0) b.setzen.append({TArtikelSpalte::Ek2w, zweit});
     return true;
+}
+
+// The most numbers one serial line may stand for. A mistyped digit would otherwise write a huge
+// number of rows while the transaction holds its locks.
+constexpr int MaxBereichsnummern = 1000;
+
+// The numbers of a range such as "SN0098..SN0101": the same prefix on both sides, each followed by
+// digits. std::nullopt means the text is no range but an ordinary number. An empty list means it is
+// a range that cannot be used: it runs backwards, is too long, or its ends do not fit together.
+std::optional<QStringList> bereichsnummern(const QString& text) {
+    if (!text.contains(QLatin1String(".."))) return std::nullopt;
+    // 18 digits always fit into a qlonglong; further leading digits count as part of the prefix.
+    const QRegularExpression form(QStringLiteral("^(.*?)([0-9]{1,18})\\s*\\.\\.\\s*\\1([0-9]{1,18})$"));
+    const QRegularExpressionMatch treffer = form.match(text);
+    if (!treffer.hasMatch()) return std::nullopt;
+    const QString praefix = treffer.captured(1);
+    const int stellen = int(treffer.captured(2).size());
+    const qlonglong von = treffer.captured(2).toLongLong();
+    const qlonglong bis = treffer.captured(3).toLongLong();
+    // Every number gets at least the digits of the first one, which keeps its leading zeros.
+    const auto ziffern = [stellen](qlonglong zahl) {
+        return QString::number(zahl).rightJustified(stellen, QLatin1Char('0'));
+    };
+    QStringList nummern;
+    if (bis < von || bis - von >= MaxBereichsnummern) return nummern;
+    // "SN08..SN011" would end at SN11, which is not the number that was typed.
+    if (ziffern(bis) != treffer.captured(3)) return nummern;
+    for (qlonglong zahl = von; zahl <= bis; ++zahl) nummern.append(praefix + ziffern(zahl));
+    return nummern;
+}
+
+// The serial rows of one numbered line: one for an ordinary number, one per number for a range.
+// std::nullopt when the quantity is no number or the range cannot be used.
+std::optional<QList<TSerienCharge>> serienZeilen(const TWareneingangSerie& s) {
+    const std::optional<double> menge = UTextAlsZahl(s.menge);
+    if (!menge) return std::nullopt;
+    QList<TSerienCharge> zeilen;
+    const std::optional<QStringList> bereich = bereichsnummern(s.nummer);
+    if (!bereich) {
+        zeilen.append({s.nummer, *menge, s.haltbarkeit});
+        return zeilen;
+    }
+    if (bereich->isEmpty()) return std::nullopt;
+    // The quantity is the total of the line. Only whole shares are accepted, so that the rows add
+    // up to exactly what was typed.
+    const double anzahl = double(bereich->size());
+    if (std::fmod(*menge, anzahl) != 0) return std::nullopt;
+    for (const QString& nummer : *bereich) zeilen.append({nummer, *menge / anzahl, s.haltbarkeit});
+    return zeilen;
 }
 
 int anzahlKomponenten(Db::Connection& con, const QString& artikelnummer) {
@@ -227,11 +281,12 @@
         QList<TSerienCharge> nummern;
         for (const TWareneingangSerie& s : d.serienChargen) {
             // Lines without a number are skipped, but a numbered line with an unreadable quantity
-            // fails the whole receipt. The list is built completely before anything is written.
+            // or an unusable range fails the whole receipt. The list is built completely before
+            // anything is written.
             if (s.nummer.isEmpty()) continue;
-            const std::optional<double> menge = UTextAlsZahl(s.menge);
-            if (!menge) throw Buchungsfehler(WeTextSerienChargen);
-            nummern.append({s.nummer, *menge, s.haltbarkeit});
+            const std::optional<QList<TSerienCharge>> zeilen = serienZeilen(s);
+            if (!zeilen) throw Buchungsfehler(WeTextSerienChargen);
+            nummern.append(*zeilen);
         }
         TBewegung e;
         e.artikelnummer = d.artikelnummer;
@@ -365,6 +420,15 @@
     }
 }
 
+// The text of the first serial line that is a range but cannot be booked; empty when there is none.
+// Ordinary numbers are left to the serial step.
+QString unbrauchbarerBereich(const TWareneingangDaten& d) {
+    if (!d.serienChargenAktiv) return QString();
+    for (const TWareneingangSerie& s : d.serienChargen)
+        if (bereichsnummern(s.nummer) && !serienZeilen(s)) return s.nummer;
+    return QString();
+}
+
 void ansichtenAuffrischen(const TWareneingangDaten& d, bool gebucht) {
     TDataModuleMain* dm = DataModuleMain;
     stillAusfuehren([&] {
@@ -401,6 +465,15 @@
     // or a second stale answer, report Fehler.
     if (ausgang) *ausgang = TBuchungsausgang::Fehler;
     if (!DataModuleMain) return false;
+    // The serial step would refuse such a range as well, but only after the questions and without
+    // saying which line is wrong.
+    const QString bereich = unbrauchbarerBereich(d);
+    if (!bereich.isEmpty()) {
+        Dlg::showError(QStringLiteral("Seriennummernbereich %1 kann nicht gebucht werden - bitte Reihenfolge, Stellen "
+                                      "und Menge prüfen (höchstens %2 Nummern je Zeile)")
+                           .arg(bereich, QString::number(MaxBereichsnummern)));
+        return false;
+    }
     Db::Connection& con = *DataModuleMain->ZConMain;
     bool gebucht = false;
     try {
